The session steps state their shared rules several times over. The grade that separates a right answer from a failure is spelled out separately for repetitions and for drills. Steps on the queue's card disagree on how they establish that there is a card to act on. A card command with an unknown number silently marks the card as 100% learned. Please rewrite these steps so that each of these rules is stated once and an unknown command leaves the card and the session as they are. Grades, known commands, counters and return values must stay as they are today, because the session windows depend on them.

The steps of a session are small functions, but they share three rules, two of which no single place owns. The first is where a right answer begins, the second is when a step has a card to act on, and the third is what a card command does. The first two are written out wherever they are needed, in slightly different forms, so anyone changing one has to find the others by reading.

The grade rule is the plainest case. graderep tests `grade <= 3` to decide whether the card joins the queue, while gradedrill tests `grade > 3` twice, once for the value it passes to answer and once for ncorrect. These agree today, but only because the same literal was typed three times with the right comparison. If the boundary moved in one function, a grade could count as a failure in the repetition part and as a right answer in the drill.

The question of the current card is handled in two ways on the queue side. drillcommand and torepstack ask `queue->hascurrent()` first and then use `queue->current()`. gradedrill and finishdrill pass `queue->current()` straight on and rely on answer or finish to refuse. The repetition steps have a third form, a pointer from currentrep that is compared with null. The intended outcome is the same everywhere, namely 0 when there is no card, but a reader has to verify it separately for each function.

The card commands have a real weakness in applycommand. It compares the number with FRESH and with DISABLE, and its final else runs knowwell for anything left over. KNOWN is never mentioned, so a wrong number is treated as the most far-reaching request and the card is declared fully learned. The function also returns nothing, so repcommand and drillcommand move on regardless.

Nothing in the program sends such a number at present: the public functions pass only FRESH, DISABLE and KNOWN. So this is a trap for whoever adds a fourth command rather than a fault that users meet. Forgetting to handle a new value would overwrite learning records without any sign of it, and I prefer an inert step in that situation.

For the grades I introduce RIGHTGRADE with the value 4 and a small predicate, isright. For integers, `grade >= 4` is the same test as `grade > 3`, and its negation is the same as `grade <= 3`, so no grade changes sides. graderep asks for the negation, and gradedrill computes the answer once and uses it both for the queue and for ncorrect.

For the queue I add runningcard, which gives the current card when hascurrent says it may be acted on, and null otherwise. That brings the drill steps to the form the repetition steps already have: get a pointer and stop when it is null. I considered a template that takes the action as a callable and does the checking around it. It would hide two short lines behind a lambda in every function, and gradedrill would still need its own handling of the result of answer, so the plain pointer is easier to read.

The helper has to check hascurrent and not only whether current is null. The queue's contract is that a card can remain current after it has left the running part, for example when it has reached the top level. The same contract says that hascurrent tells whether the card may be answered or finished, and that answer and finish return 0 when there is no card to apply them to. Asking first in gradedrill and finishdrill should therefore give the result those calls already give. I still keep the check on the return value of answer, so the counters move only when the queue has accepted the answer.

applycommand becomes a switch that names all three commands and returns 1 when it has carried one out. Without a card, or with any other number, it returns 0 before touching a record. repcommand then calls nextrep only after a 1, and drillcommand calls finishdrill only after a 1. Both shrink to one line, and the order of work stays the same: the record changes first and the card leaves its part afterwards.

An assertion for the unknown number would be an alternative, but the functions around it already report an impossible step by returning 0, and a second style of error handling would not fit them. Keeping the if chain with an explicit KNOWN branch would also work. I choose the switch because it puts the three values side by side and leaves everything else to one final return.

Two grades show that the answers stay put. With grade 3 in a repetition, `3 <= 3` is true today and the card is added to the queue; under the new test `3 >= 4` is false, so the card is not right and is added as well. With grade 4 in a drill, the present code passes 1 to answer, and an accepted answer raises ncorrect and nanswers by one each. The new code computes right as 1, passes it on, and adds 1 to both counters. For grade 3 in a drill, right is 0, so ncorrect stays and nanswers still rises.

For the commands, take the number 7 with a card current in the repetition part. Today it reaches the last else, knowwell runs on the current side, and nextrep takes the card off the session list. With the switch, no case matches, applycommand returns 0, and repcommand returns 0 with the card still current and its record unchanged. DISABLE, which is 1, calls setactive(0) and then steps on, before and after alike.

torepstack needs little beyond the common form. It still writes currentday() into ND of the current side and raises nputback by one, and it still returns 0 without doing either when the card has left the part. I leave alone that two calls in a row on the same card count twice, since that is a question about the meaning of the counter and not about these shared rules.

Tests should pin the boundary from both sides: grade 3 and grade 4, once through graderep with a look at the queue's size and once through gradedrill with a look at correcttotal and answertotal. They should also call gradedrill, finishdrill, torepstack and the drill commands after the last card has finished, and expect 0 with unchanged counters. The unknown number cannot be reached through the public functions, so for that I rely on the switch being short enough to check by reading.

@@ -1,4 +1,7 @@
 // Counts of due, new and scheduled cards, and the steps of repetition and drill sessions.
+//
+// A step that acts on a current card asks for that card first; without one it returns 0 and
+// changes neither a card nor a counter.
 #include <algorithm>
 
 #include "DbCore.h"
@@ -6,6 +9,22 @@
 
 namespace
 {
+
+// The lowest grade of a right answer, in repetitions and drills alike. A repetition graded below
+// it sends its card to the drill part.
+const int RIGHTGRADE = 4;
+
+bool isright(int grade)
+{
+    return grade >= RIGHTGRADE;
+}
+
+// The card that a drill or learn step may act on: the queue's current card while it is still in
+// the running part, else null. (A card that has left the part can still be the current one.)
+sItem *runningcard(const CLearnQueue &queue)
+{
+    return queue.hascurrent() ? queue.current() : nullptr;
+}
 
 // Counts the cards whose record on `side` passes `test`.
 template <class Test> int countside(const std::vector<sItem *> &items, int side, Test test)
@@ -59,42 +78,44 @@
     sItem *card = currentrep();
     if (!card) return 0;
     card->grade(grade, retrate);
-    if (grade <= 3) queue->add(card);
+    if (!isright(grade)) queue->add(card);
     return nextrep();
 }
 
 namespace
 {
 
-// The card commands of a session: "Put this card back to unlearned", "Disable this card" and
-// "Set this card to 100% learned", on the card's current side.
-void applycommand(sItem *card, int command)
+// Carries out a card command of a session on the card's current side. Returns 1 when it was
+// carried out; 0, with nothing changed, when there is no card or the number names no command.
+int applycommand(sItem *card, int command)
 {
+    if (!card) return 0;
     sRepRecord &side = card->currecord();
-    if (command == CDbCore::FRESH)
+    switch (command) {
+    case CDbCore::FRESH: // "Put this card back to unlearned"
         side.reset();
-    else if (command == CDbCore::DISABLE)
+        return 1;
+    case CDbCore::DISABLE: // "Disable this card"
         side.setactive(0);
-    else
+        return 1;
+    case CDbCore::KNOWN: // "Set this card to 100% learned"
         side.knowwell();
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
 
 int CDbCore::repcommand(int command)
 {
-    sItem *card = currentrep();
-    if (!card) return 0;
-    applycommand(card, command);
-    return nextrep();
+    return applycommand(currentrep(), command) ? nextrep() : 0;
 }
 
 // The card commands change the card only while it is still in the running drill or learn part.
 int CDbCore::drillcommand(int command)
 {
-    if (!queue->hascurrent()) return 0;
-    applycommand(queue->current(), command);
-    return finishdrill();
+    return applycommand(runningcard(*queue), command) ? finishdrill() : 0;
 }
 
 int CDbCore::drillsleft() const
@@ -114,21 +135,27 @@
 
 int CDbCore::gradedrill(int grade)
 {
-    if (!queue->answer(queue->current(), grade > 3 ? 1 : 0)) return 0;
-    if (grade > 3) ++ncorrect;
+    sItem *card = runningcard(*queue);
+    if (!card) return 0;
+    const int right = isright(grade) ? 1 : 0;
+    // Only an answer that the queue accepts counts.
+    if (!queue->answer(card, right)) return 0;
+    ncorrect += right;
     ++nanswers;
     return 1;
 }
 
 int CDbCore::finishdrill()
 {
-    return queue->finish(queue->current());
+    sItem *card = runningcard(*queue);
+    return card ? queue->finish(card) : 0;
 }
 
 int CDbCore::torepstack()
 {
-    if (!queue->hascurrent()) return 0;
-    queue->current()->currecord().ND = currentday();
+    sItem *card = runningcard(*queue);
+    if (!card) return 0;
+    card->currecord().ND = currentday();
     ++nputback;
     return 1;
 }
